The refresh of a file record works out everything in one long function: what the parts show, which numbers are missing, the state bits and whether the record is ready. What makes a file complete is spelled out there, and again as a list of bits where a complete set takes over the file's name. The fallback from a record's own name to its Subject name is likewise repeated. A new fault state could easily reach one rule and miss the other. Give completeness and the listed name one definition each, and make the refresh readable in steps. Results and messages must stay as they are.

RefreshOne turns the parts of a record into what callers read in pub. After sorting, it does four jobs in one body: it gathers facts from the parts, lists the missing numbers, sets the state bits and decides readiness. All of them share local variables such as hasBegin, total, highest, last, k and missing, so a reader has to carry every one of them to the end in order to check the last condition.

The real weakness is that completeness has two definitions. In RefreshOne, the strict form of ready asks for a name, hasData, hasBegin, hasEnd, no missing part, no checksumBad and no orderUnknown. In NameCompleteSet, the constant kWrong lists six state bits, and the complete lambda asks for a name and none of those bits. Each of the seven conditions in the first rule matches the name test or one bit in the second, so today they agree, but only because somebody wrote both with care.

That agreement matters because the two rules answer the same question for the user. One says that a record can be decoded, and the other says that a set deserves the file's own name. Suppose a new fault state is added to RefreshOne and to its ready condition, but not to kWrong. A set with that fault could then take the plain name from another one, while its own record is not ready. Nothing in the compiler would point at the omission.

The listed name has the same problem on a smaller scale. The choice of the record's own name, else its Subject name, is written in RefreshOne, twice in the note of NameCompleteSet, and once more in Add, where taken is computed for a set with another number of parts. I want one function, NameOf, for these four. It returns a reference to the record's own string, because pub.name points into that string and must not point into a temporary.

For completeness I let the state bits be the source. A constant kFaults holds the same six bits that kWrong holds, and IsComplete takes a name pointer and a state. RefreshOne computes the fault bits first and then asks about readiness, so the strict rule no longer restates the facts behind the bits. NameCompleteSet passes pub.name and pub.state to the same function, and therefore still judges what the last refresh published.

The other direction would be to let NameCompleteSet test kStateReady instead of its own mask. That is wrong, because with decodeWithErrors a named record with data is ready despite missing parts. An incomplete set could then count as complete and keep the name, or take it. Ready also depends on placeholder, which is a different matter from the faults. Completeness has to stay independent of the option, so IsReady is built on IsComplete and not the reverse.

I also consider making the new steps private members of Assembly, but they need nothing from it. Each one works on a Record, on its parts, or on a name and a state. File-local functions beside Incompatible keep the class declaration as it is, and their parameters show what each step depends on. The signature of RefreshOne stays as well, which matters because the batch decode calls it directly for a record it reports.

The facts from the parts go into a small struct, PartsSummary, filled by Summarize. It holds the begin, end and data flags, the largest declared total and the last number to count up to. The rule for a part that is only an "end" moves with it, since it corrects hasEnd and belongs to the same reading of the parts. Summarize relies on ascending part numbers, for parts.back() and for comparing neighbours, so RefreshOne must still sort before calling it.

ListMissing fills a vector passed by reference instead of returning a new one. pub.missingParts points into r.missing, and the present code clears and refills that vector, so I keep its storage behaviour. The terminating 0 stays in RefreshOne, after missing has been read from the list. If the 0 were appended inside ListMissing, the list would never be empty and every record would appear to lack a part. The bound kMaxMissingListed stays in the loop condition.

As a first example, take a record named a.rar with parts 1, 2 and 4, a total of 5, a begin on part 1, data, and no end. The present code computes highest 4 and last 5, lists 3 and 5 as missing, and sets kStateMissingParts and kStateNoEnd, which is 0x05. The strict rule says not ready, and with decodeWithErrors the state becomes 0x15. In the new code last is also 5, FaultsOf gives 0x05, IsComplete is false, and IsReady with decodeWithErrors finds a name and no kStateNoData, so the state is again 0x05 or 0x15.

As a second example, take a named record with only parts 4 and 5 of 5, where part 4 has data that did not end as a file's does, and part 5 is endOnly. Today hasEnd is set by part 5 and then cleared, and the missing numbers are 1, 2 and 3. The state is 0x07: missing parts, no begin and no end. Summarize clears the same flag on the same condition, so FaultsOf gives 0x07 too. If part 4 had dataEnded set, the end would count in both versions and the state would be 0x03.

Some edges need care in the readiness step. A placeholder must not become ready even when its parts look whole, so IsReady tests placeholder before anything else, whereas the present code applies it last. The result is the same because it is a plain conjunction. A record with neither name gets a null pointer, and both branches refuse it. A record without parts gives last 0, an empty missing list and three fault bits for begin, end and data, as before.

The failed bit stays outside kFaults on purpose. A record whose decoding failed can still have all its parts, and NameCompleteSet ignores that bit today, as well as the ready bit. RefreshOne adds both bits after the faults are known, so IsComplete gives the same answer whether it is asked during a refresh or later with the full published state. That is what makes it safe to share between the two callers.

A test should pin the published fields rather than the helpers: state, missingParts with its closing 0, and name, for the two examples with decodeWithErrors off and on. It should also cover a placeholder holding all its numbers, which is never ready, and a record with checksumBad, which is 0x40 alone or 0x50 with the option. A file split in two different numbers of parts is worth a case as well, where only the second set is complete: it takes the name, and the note names both records as it does now.

@@ -30,6 +30,84 @@
     // Names are keyed per encoding, so the same name in two encodings gives two keys and two
     // records; the separator keeps the name from running into the encoding digit.
     return name + '\x01' + static_cast<char>('0' + static_cast<int>(encoding));
+}
+
+// The state bits that say a file is not all here, or not as it should be. Both what is ready
+// and which set of a file takes its name follow from these, so a new fault belongs here.
+constexpr uint32_t kFaults = kStateMissingParts | kStateNoBegin | kStateNoEnd | kStateNoData |
+                             kStateChecksum | kStateOrderUnknown;
+
+// The name a record is listed under: its own, else the one its Subject gives; empty when it
+// has neither. The reference is to the record's own string.
+const std::string& NameOf(const Record& record) {
+    return record.name.empty() ? record.subjectName : record.name;
+}
+
+// Complete means named with none of the kFaults bits; the ready and failed bits are not
+// considered.
+bool IsComplete(const char* name, uint32_t state) {
+    return name && (state & kFaults) == 0;
+}
+
+// With decodeWithErrors a named record with data is ready whatever its other faults are; a
+// placeholder is never ready.
+bool IsReady(const Record& record, const char* name, uint32_t state, bool decodeWithErrors) {
+    if (record.placeholder) return false;
+    if (decodeWithErrors) return name && (state & kStateNoData) == 0;
+    return IsComplete(name, state);
+}
+
+// What the parts of a record show together.
+struct PartsSummary {
+    bool hasBegin = false, hasEnd = false, hasData = false;
+    int total = 0;  // the largest part count declared
+    int last = 0;   // parts are counted up to here: the larger of total and the highest number
+};
+
+// parts: in ascending order of their numbers.
+PartsSummary Summarize(const std::vector<PartInfo>& parts) {
+    PartsSummary sum;
+    for (const PartInfo& p : parts) {
+        sum.hasBegin = sum.hasBegin || p.hasBegin;
+        sum.hasEnd = sum.hasEnd || p.hasEnd;
+        sum.hasData = sum.hasData || p.hasData;
+        sum.total = std::max(sum.total, p.total);
+    }
+    // "end" alone ends the file only after a part whose data ended as a file's does; after any
+    // other, the data between them is not here. Example: parts 4 and 5, where 5 has only the
+    // end and 4's data did not end so: hasEnd is cleared.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const PartInfo& before = parts[i - 1];
+        if (parts[i].endOnly && before.number == parts[i].number - 1 && !before.dataEnded)
+            sum.hasEnd = false;
+    }
+    sum.last = std::max(sum.total, parts.empty() ? 0 : parts.back().number);
+    return sum;
+}
+
+// Fills missing with the numbers from 1 to last that no part has, at most kMaxMissingListed.
+// Example: last 5 with parts 1, 2 and 4 gives 3 and 5. parts: as for Summarize.
+void ListMissing(const std::vector<PartInfo>& parts, int last, std::vector<int32_t>& missing) {
+    missing.clear();
+    size_t k = 0;
+    for (int n = 1; n <= last && missing.size() < kMaxMissingListed; ++n) {
+        while (k < parts.size() && parts[k].number < n)
+            ++k;
+        if (k < parts.size() && parts[k].number == n) continue;
+        missing.push_back(n);
+    }
+}
+
+// The kFaults bits of a record whose parts show sum.
+uint32_t FaultsOf(const Record& record, const PartsSummary& sum, bool missing) {
+    uint32_t state = 0;
+    if (missing) state |= kStateMissingParts;
+    if (!sum.hasBegin) state |= kStateNoBegin;
+    if (!sum.hasEnd) state |= kStateNoEnd;
+    if (!sum.hasData) state |= kStateNoData;
+    if (record.checksumBad) state |= kStateChecksum;
+    if (record.orderUnknown) state |= kStateOrderUnknown;
+    return state;
 }
 
 // A file posted whole and a posting in several parts are different files, even under one
@@ -233,7 +311,7 @@
         // its own, never mixed with the first.
         Record*& set = m_sets[{record, part.total}];
         if (!set) {
-            std::string taken = !record->name.empty() ? record->name : record->subjectName;
+            std::string taken = NameOf(*record);
             std::string listed = taken.empty() ? taken : DistinctName(taken);
             note("'" + (taken.empty() ? record->subjectKey : taken) + "' was found again in " +
                      std::to_string(part.total) + " parts, where it was in " +
@@ -352,56 +430,18 @@
                   [](const PartInfo& a, const PartInfo& b) { return a.number < b.number; });
         r.sorted = true;
     }
-    bool hasBegin = false, hasEnd = false, hasData = false;
-    int total = 0;
-    for (const PartInfo& p : r.parts) {
-        hasBegin = hasBegin || p.hasBegin;
-        hasEnd = hasEnd || p.hasEnd;
-        hasData = hasData || p.hasData;
-        total = std::max(total, p.total);
-    }
-    // "end" alone ends the file only after a part whose data ended as a file's does; after any
-    // other, the data between them is not here.
-    for (size_t i = 1; i < r.parts.size(); ++i) {
-        const PartInfo& p = r.parts[i];
-        // Example: parts 4 and 5, where 5 has only the end and 4's data did not end as a file's
-        // does: hasEnd is cleared, since data between them is not here.
-        if (p.endOnly && r.parts[i - 1].number == p.number - 1 && !r.parts[i - 1].dataEnded)
-            hasEnd = false;
-    }
-    int highest = r.parts.empty() ? 0 : r.parts.back().number;
-    // Parts are counted up to the larger of the declared total and the highest number. Example:
-    // total 5 with parts 1, 2 and 4 gives missing 3 and 5; the list is cut at kMaxMissingListed.
-    int last = std::max(total, highest);
-    r.total = total;
-    r.missing.clear();
-    size_t k = 0;
-    for (int n = 1; n <= last && r.missing.size() < kMaxMissingListed; ++n) {
-        while (k < r.parts.size() && r.parts[k].number < n)
-            ++k;
-        if (k < r.parts.size() && r.parts[k].number == n) continue;
-        r.missing.push_back(n);
-    }
+    PartsSummary sum = Summarize(r.parts);
+    r.total = sum.total;
+    ListMissing(r.parts, sum.last, r.missing);
     bool missing = !r.missing.empty();
     // The 0 ends the list, so the array handed out through pub.missingParts is zero-terminated; it
     // points into r.missing and changes with the next refresh of this record.
     r.missing.push_back(0);
 
-    const std::string& name = r.name.empty() ? r.subjectName : r.name;
-    uint32_t state = 0;
-    if (missing) state |= kStateMissingParts;
-    if (!hasBegin) state |= kStateNoBegin;
-    if (!hasEnd) state |= kStateNoEnd;
-    if (!hasData) state |= kStateNoData;
-    if (r.checksumBad) state |= kStateChecksum;
-    if (r.orderUnknown) state |= kStateOrderUnknown;
-    // With decodeWithErrors a named record with data is ready despite missing parts, a bad
-    // checksum or an unknown order; a placeholder is never ready.
-    bool ready = decodeWithErrors ? (!name.empty() && hasData)
-                                  : (!name.empty() && hasData && hasBegin && hasEnd && !missing &&
-                                     !r.checksumBad && !r.orderUnknown);
-    ready = ready && !r.placeholder;
-    if (ready) state |= kStateReady;
+    const std::string& listed = NameOf(r);
+    const char* name = listed.empty() ? nullptr : listed.c_str();
+    uint32_t state = FaultsOf(r, sum, missing);
+    if (IsReady(r, name, state, decodeWithErrors)) state |= kStateReady;
     if (r.failed) state |= kStateFailed;
 
     uint64_t size = r.Size();
@@ -410,7 +450,7 @@
     r.pub.size = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
     // pub.name points into the record's own string, so it changes whenever the name is swapped or
     // reset.
-    r.pub.name = name.empty() ? nullptr : name.c_str();
+    r.pub.name = name;
     r.pub.missingParts = r.missing.data();
     r.pub.partCount = static_cast<int32_t>(r.parts.size());
 }
@@ -432,11 +472,8 @@
 }
 
 void Assembly::NameCompleteSet(Record& first, bool decodeWithErrors, const Note& note) {
-    constexpr uint32_t kWrong = kStateMissingParts | kStateNoBegin | kStateNoEnd | kStateNoData |
-                                kStateChecksum | kStateOrderUnknown;
-    // Complete means named with none of the kWrong bits; the ready and failed bits are not
-    // considered.
-    auto complete = [](const Record* r) { return r->pub.name && (r->pub.state & kWrong) == 0; };
+    // Judged by what the last refresh published.
+    auto complete = [](const Record* r) { return IsComplete(r->pub.name, r->pub.state); };
     Record* named = first.namedSet;
     if (complete(named)) return;
     // m_sets is ordered by record then total, so INT_MIN starts the scan at this record's first
@@ -452,8 +489,8 @@
         RefreshOne(*named, decodeWithErrors);
         RefreshOne(*set, decodeWithErrors);
         if (note) {
-            const std::string& was = named->name.empty() ? named->subjectName : named->name;
-            const std::string& is = set->name.empty() ? set->subjectName : set->name;
+            const std::string& was = NameOf(*named);
+            const std::string& is = NameOf(*set);
             note("'" + is + "' is the posting in " + std::to_string(set->maxTotal) +
                      " parts, which is complete; the one in " + std::to_string(named->maxTotal) +
                      " parts is listed as '" + was + "'.",
